The crash test and the failed-operation test for the durable settings save each contain the same hand-written preliminary run that discovers how many file operations a save performs, and each builds the fault-injected store itself. Please have that set-up stated once, so the two tests cannot drift apart in what they count. Two weaknesses come with the duplication. A crash failure is traced only by an operation number, which says little about what was interrupted, and the failed-operation test would pass without checking anything if the list of operations came back empty. No existing check may be weakened.

Both fault-walking tests start the same way. They wrap the real file system in a `FaultFileSystem` called `counting`, plant the old files, run one save without a fault, and take something from the layer before a block scope ends. `CrashAtAnyOperationLeavesWholeOldOrNewFiles` takes `operation_count()`, while `FailureAtAnyOperationIsReportedAndCleanedUp` takes `operations()`. Everything else in the two blocks is identical, down to the variable declared above the block so that it outlives the scope.

The expression `settings_save_locked(SettingsStore(root_, ..., cwd_), new_doc_)` also appears four times in these two tests, twice with `counting` and twice with `faulty`. The walk is only valid if the counted save and the faulted save are the same save: same root, same working directory, same document. At present that holds because four copies agree, and a change to one copy would make the operation numbers refer to a different run.

I want two fixture helpers beside `new_doc_`. `save_through` performs the save through a given fault layer, and `clean_save_operations` plants the old files, runs that save once without a fault and returns the operation names. The helpers belong in the fixture rather than in free functions because they need `root_`, `cwd_`, `new_doc_` and `plant_old_files`. With `FaultFileSystem` now appearing in a member signature, its using-declaration has to move from the two test bodies to the top of the file, together with one for `SettingsStatus`.

Returning names rather than a count serves both tests. The fault layer numbers its operations from 1 and names them in the same order, so the size of the list is the count. The failure test already depends on that correspondence, because it arms a fault at `at` and describes it with `names[at - 1]`. The crash test can therefore use `names.size()` as its upper bound and walk the same range as before.

Having the names in the crash test also fixes its trace. Suppose a save has 20 operations and the fourth is named `fsync dir /data`. A failure there is traced today as `crash at operation 4 of 20`, and the reader has to rerun the save to learn what the fourth operation is. With the name appended, the trace reads `crash at operation 4 of 20: fsync dir /data`. Only the diagnostic text changes; the fault is still armed at operation 4 with the same kind and code.

The awkward part is the assertion on the clean save. Today it is an `ASSERT_TRUE` in the test body, so a failure ends the test. GoogleTest's fatal assertions only work in functions that return void, and `clean_save_operations` returns a vector. I considered an out parameter, but the callers would again need a variable declared first, and a fatal failure in a helper does not stop its caller anyway. Instead, the helper uses `EXPECT_TRUE`, prints the error's display text, and returns an empty list when the save fails.

Each caller then has to stop on an empty list. The crash test already does, through `ASSERT_GT(operations, 10u)`, which becomes the same bound on `names.size()`. The failure test has no such guard: with zero names its loop `for (std::size_t at = 1; at <= names.size(); ++at)` runs no iteration, and the test passes having checked nothing. I give it the same lower bound. Both tests get their list from the same clean save of the same document over the same planted files, so the number that satisfies the crash test satisfies this one too. With 0 names, the failure test passes under the present lines and fails at the guard under the new ones; with 20 names, it arms faults 1 to 20 in both cases.

I keep planting the old files and creating the `faulty` layer inside each loop rather than folding them into `save_through`. The crash test needs its layer after the save, for `simulate_power_loss()`, and it relies on a fresh layer that meets the planted files as already durable. A helper that owned the layer would have to hand it back, and one that armed the fault itself would hide the `crash` and `fail` kinds that distinguish the two tests. Taking the layer by reference keeps those choices in the test that makes them.

I also leave the local texts such as `old_primary` and `fresh` where they are. They are the values the checks compare against, and reading them at the top of a test makes its expectations clear. Moving them to the fixture would touch many comparisons without making the operation walk any safer, so it would be a separate clean-up.

No new test case is needed, since the two walks are the tests. What they must still pin down is that the crash walk covers every operation from 1 to the last, that a save reported as done is compared after the power loss, and that each failed operation except the unlock is reported. The new lines leave those checks as they are; the only difference in strictness is the added lower bound in the failure test.

@@ -12,7 +12,9 @@
 using launcher_core::settings::ScopedSettingsFailpoint;
 using launcher_core::settings::settings_save;
 using launcher_core::settings::settings_save_locked;
+using launcher_core::settings::SettingsStatus;
 using launcher_core::settings::SettingsStore;
+using platform::FaultFileSystem;
 
 class SettingsSave : public SettingsFixture {
  protected:
@@ -20,6 +22,22 @@
   void plant_old_files() {
     write_root("settings.json", text_of(doc_with_poll(15)));
     write_root("settings.json.bak", text_of(doc_with_poll(45)));
+  }
+  // Saves the new document into the test's root through a fault layer.
+  [[nodiscard]] SettingsStatus save_through(FaultFileSystem& layer) const {
+    return settings_save_locked(SettingsStore(root_, layer, cwd_), new_doc_);
+  }
+  // The names of the file operations of one save over the old files without
+  // a fault, in order: a fault armed at `n` strikes the one at index `n - 1`.
+  // Empty when that save fails, which fails the test as well; callers check
+  // the size before they walk the list.
+  [[nodiscard]] std::vector<std::string> clean_save_operations() {
+    FaultFileSystem counting(platform::posix_file_system());
+    plant_old_files();
+    const SettingsStatus saved = save_through(counting);
+    EXPECT_TRUE(saved) << saved.error().display();
+    if (!saved) return {};
+    return counting.operations();
   }
   const LauncherSettings new_doc_ = doc_with_poll(60);
 };
@@ -174,26 +192,19 @@
 // its old or its new content, whole, a save reported done is the new one,
 // and a load finds a usable document.
 TEST_F(SettingsSave, CrashAtAnyOperationLeavesWholeOldOrNewFiles) {
-  using platform::FaultFileSystem;
   const std::string old_primary = text_of(doc_with_poll(15));
   const std::string old_backup = text_of(doc_with_poll(45));
   const std::string fresh = text_of(doc_with_poll(60));
-  std::size_t operations = 0;
-  {
-    FaultFileSystem counting(platform::posix_file_system());
-    plant_old_files();
-    ASSERT_TRUE(settings_save_locked(SettingsStore(root_, counting, cwd_), new_doc_));
-    operations = counting.operation_count();
-  }
-  ASSERT_GT(operations, 10u);
-
-  for (std::size_t at = 1; at <= operations; ++at) {
-    SCOPED_TRACE(fmt::format("crash at operation {} of {}", at, operations));
+  const std::vector<std::string> names = clean_save_operations();
+  ASSERT_GT(names.size(), 10u);
+
+  for (std::size_t at = 1; at <= names.size(); ++at) {
+    SCOPED_TRACE(fmt::format("crash at operation {} of {}: {}", at, names.size(), names[at - 1]));
     plant_old_files();
     // A fresh layer each time: it learns the planted files as durable.
     FaultFileSystem faulty(platform::posix_file_system());
     faulty.arm({at, FaultFileSystem::FaultKind::crash, EIO});
-    const bool reported_saved = settings_save_locked(SettingsStore(root_, faulty, cwd_), new_doc_).has_value();
+    const bool reported_saved = save_through(faulty).has_value();
     ASSERT_TRUE(faulty.simulate_power_loss());
     auto primary = in_root("settings.json");
     auto backup = in_root("settings.json.bak");
@@ -215,16 +226,10 @@
 // Every failed operation (not a crash) is reported, leaves no temporary
 // file and leaves each file old or new.
 TEST_F(SettingsSave, FailureAtAnyOperationIsReportedAndCleanedUp) {
-  using platform::FaultFileSystem;
   const std::string old_primary = text_of(doc_with_poll(15));
   const std::string fresh = text_of(doc_with_poll(60));
-  std::vector<std::string> names;
-  {
-    FaultFileSystem counting(platform::posix_file_system());
-    plant_old_files();
-    ASSERT_TRUE(settings_save_locked(SettingsStore(root_, counting, cwd_), new_doc_));
-    names = counting.operations();
-  }
+  const std::vector<std::string> names = clean_save_operations();
+  ASSERT_GT(names.size(), 10u);
 
   for (std::size_t at = 1; at <= names.size(); ++at) {
     const std::string& op = names[at - 1];
@@ -232,7 +237,7 @@
     plant_old_files();
     FaultFileSystem faulty(platform::posix_file_system());
     faulty.arm({at, FaultFileSystem::FaultKind::fail, ENOSPC});
-    auto saved = settings_save_locked(SettingsStore(root_, faulty, cwd_), new_doc_);
+    auto saved = save_through(faulty);
     // Releasing the lock is the one operation whose failure is not the
     // save's: closing the file drops the lock all the same.
     if (op.starts_with("unlock ")) {
